Camera states and temporary follows can get in each other's way. A state set during a follow leaves that follow running, so both move the camera. A follow requested while the camera is returning from a state competes with the return, and its zoom starts from the initial size instead of the present one. Moving directly from one state to another also makes the later return ease to the first state's zoom.

A new state should end a running follow, and a follow should take over from a return without a zoom jump. Returning from a state should restore the zoom of normal following.

The camera has two kinds of routine that move it, temporary follows and camera state lerps, and each has its own handle. The file's opening comment says that `TempFollow` refuses to start during a follow or a held state, so one direction is covered. The opposite direction is not. `SetCameraState` stores `currentState`, records `lastFollowInfo` and takes care that two state routines never pull the camera to different places, but it does nothing about a follow that is already running. That follow keeps writing position and zoom in the same frames as the state lerp, and which of the two wins depends on the order in which they resume.

The shared ending of a follow makes this worse. `EndTempFollow` sets `isLerpingCameraState` to false, although that flag describes the state lerp. If the follow is stopped while a lerp into a state is under way, the flag drops early, and `ReturnFromCameraState`, which relies on it to answer false, starts a return on top of the unfinished lerp.

The return phase has a gap of its own. A return is neither a follow nor a held state, so a follow requested in that phase probably passes the check in `TempFollow`, and the two routines then run together. In addition, the follow's ease-in computes its zoom from `startCamSize`, whatever the camera shows at that moment. Even with the return out of the way, the first step would jump.

Take a `startCamSize` of 7, a return that has brought the zoom to 10, and a follow with a `targetCamSize` of 3. At a step where the curve gives a `c` of 0.1, the present expression yields 7 + (3 - 7) * 0.1, which is 6.6, so the zoom drops sharply from 10. Starting from the size measured at the beginning, the same step gives 10 + (3 - 10) * 0.1, which is 9.3. Both versions reach 3 when `c` is 1, and they agree throughout if the camera is already at `startCamSize`.

The last weakness is the size stored for the return. `SetCameraState` always records `CamSize()`. If normal following runs at 7, a first state of size 12 is held and a second state of size 5 replaces it, the stored value becomes 12. The return then zooms from 5 out to 12, although following had 7. I want the stored value to stay 7 here, so it should be recorded only when no state is held and no state routine is running. A state set halfway through a return keeps the stored value for the same reason, since the size at that moment is only an intermediate one.

When a state interrupts a follow, `CamSize()` is probably a close-up zoom and no use for a return either. Calling `StopTempFollow` first ends the follow and sets `targetCamSize` to `defaultCamSize`, which is the size that normal following then eases towards. Storing `targetCamSize` therefore makes the return end where following continues. Refusing the new state during a follow would be the alternative, but some follows last until something stops them, and `SetCameraState` returns nothing that would tell the caller about the refusal.

For a follow requested during a return, I let the follow win instead of dropping it. Weapons and level triggers ask for follows once, so a dropped request would simply be a missing close-up. The takeover belongs in the routine, after the delay, and not at the moment of the request. The return can then use the delay to go on, and the start position and size are read when the follow really begins to move. Reading `S` before the delay, as happens now, would send the camera back to an outdated spot if the return had moved it meanwhile.

A follow whose target is null needs care, because its loop ends it before it moves anything. If it stopped the return first, the zoom could be left halfway with no target to follow. The takeover therefore applies only when `s.target` is set. This is also why `EndTempFollow` must leave `isLerpingCameraState` alone: such a follow can end while the return is still in progress, and the flag has to stay true until the return finishes.

`ReturnFromCameraState` needs one more check. Once a follow has taken over, no state is held, yet the call would start another return beside the follow. It should start nothing in that case. I keep the result true, as the call gives today, because false tells the caller to ask again, and a long follow would keep it asking for a very long time.

Tests should set a state during a follow and check that `TempCoroutineStoped()` is true and that the camera settles on the state's centre and size. Others should start a follow in the middle of a return and check that the first zoom step stays near the present size, replace one state by another and check `lastFollowInfo.cameraSize`, and start a follow without a target during a return, which should still complete. A last one should call `ReturnFromCameraState` during a follow and expect true with the follow still running.

@@ -2,9 +2,10 @@
  * Moves the camera in three modes that share its position and size: easing towards a target in
  * LateUpdate, a temporary follow run as a coroutine, and a camera state with lerps in and out.
  * LateUpdate leaves the camera alone while another mode is active, and TempFollow refuses to start
- * during a follow or a held state. Init comes first, as it stores the starting size and depth that
- * the other paths use. Parallax items are scattered once, then shifted by how far the camera moved
- * since the last update.
+ * during a follow or a held state. A new camera state ends a running follow, and a follow that
+ * begins to move the camera ends a return from a state, so one routine at a time moves the camera.
+ * Init comes first, as it stores the starting size and depth that the other paths use. Parallax
+ * items are scattered once, then shifted by how far the camera moved since the last update.
  */
 #include "core/camera/CameraFollow.h"
 
@@ -184,10 +185,10 @@
 
 // Shared ending for a follow cut short, by StopTempFollow or by a lost target. It sets only the
 // target size, so LateUpdate eases the zoom back; a follow that runs its full course sets the size
-// itself.
+// itself. isLerpingCameraState belongs to the state routines and is left alone, because a follow
+// without a target can end while a return from a state is still under way.
 void CameraFollow::EndTempFollow() {
   temporaryFollowCoroutine = {};
-  isLerpingCameraState = false;
   targetCamSize = defaultCamSize;
 }
 
@@ -205,8 +206,17 @@
   TempFollowSettings& s = currentRunningSettings;  // a new camera target replaces s.target
   auto dt = [&s] { return s.useTimeDelta ? Time::deltaTime() : Time::unscaledDeltaTime(); };
   float t = 0;
+  if (s.delayBeforeFollow > 0) co_await engine::WaitSeconds(s.delayBeforeFollow);
+  // Only a return from a camera state can be running here, since a new state ends the follow. It
+  // may use the delay to go on, but from now on the follow alone moves the camera. Without a target
+  // the loop below ends the follow at once, so the return is left to finish.
+  if (s.target && stateCoroutine_.running()) {
+    StopCoroutine(stateCoroutine_);
+    isLerpingCameraState = false;
+  }
+  // Read after the delay, because a return may have moved and zoomed the camera meanwhile.
   Vec3 S = tr->position();
-  if (s.delayBeforeFollow > 0) co_await engine::WaitSeconds(s.delayBeforeFollow);
+  float size0 = CamSize();
   while (t <= 1) {
     if (!s.target) {
       EndTempFollow();
@@ -220,7 +230,8 @@
     // S is fixed but P is computed anew each frame, so the camera meets even a moving target once
     // c reaches 1.
     tr->set_position(S + (P - S) * c);
-    SetCamSize(startCamSize + (s.targetCamSize - startCamSize) * c);
+    // Starts from the size on screen, so a follow that takes over in mid-zoom does not jump.
+    SetCamSize(size0 + (s.targetCamSize - size0) * c);
     co_await engine::NextFrame();
   }
   t = 0;
@@ -325,12 +336,22 @@
 
 void CameraFollow::SetCameraState(const CameraState& state, const CameraStateTransition* transition) {
   if (!tr) tr = transform();
+  // ReturnRoutine eases the zoom back to lastFollowInfo.cameraSize, which has to be the size of
+  // normal following.
+  if (temporaryFollowCoroutine.running()) {
+    // The follow would pull the camera away from the state, so it ends here. The size on screen may
+    // be its close-up; targetCamSize is what LateUpdate eases to afterwards.
+    StopTempFollow();
+    lastFollowInfo.cameraSize = targetCamSize;
+  } else if (!currentState && !stateCoroutine_.running()) {
+    // A state that replaces another one, or breaks into a return, keeps the size stored before:
+    // the present size belongs to the old state or lies somewhere in between.
+    lastFollowInfo.cameraSize = CamSize();
+  }
   // Set before the routine starts, so LateUpdate and new temporary follows are held off from here
   // on.
   currentState = state;
   lastFollowInfo.target = target_.get();
-  // ReturnRoutine eases the zoom back to this size.
-  lastFollowInfo.cameraSize = CamSize();
   lastFollowInfo.offset = followOffset;
   // Two state routines would pull the camera to different places, so the older one is stopped
   // first.
@@ -359,9 +380,12 @@
 }
 
 // Returns false while a lerp is running, in or out, and the caller has to ask again. True means
-// the return has begun, not that it is complete.
+// the return has begun, not that it is complete, or that a temporary follow has the camera.
 bool CameraFollow::ReturnFromCameraState(const CameraStateTransition* transition) {
   if (isLerpingCameraState) return false;
+  // No state is held during a follow, so there is nothing to return from, and a second routine
+  // would only compete with the follow.
+  if (temporaryFollowCoroutine.running()) return true;
   if (!tr) tr = transform();
   stateCoroutine_ = StartCoroutine(ReturnRoutine(transition ? *transition : defaultTransition));
   return true;
